In the database table lookup tests, the exclusive-holder case runs its writable and read-only passes through one boolean loop that restarts the engine only on the second pass. The sequence is hard to follow, and it silently depends on the order of the loop values. Make the scenario read as plain steps, with every present expectation still checked in both folder states.

The test opens `/data/db/qbnk.nx1` through a second opener. It then loops over `readOnlyFolder` with the values false and true, and inside that loop over the names `qbnk` and `qbnk:qzrecord`. The outer loop is not a real iteration over independent cases. Its body calls `Restart({seoReadOnly})` only when the flag is true, so the flag picks both the trace text and a one-way change of the engine's state. The reader has to unroll the loop to see the actual story: check, restart read-only, check again.

That shape also hides a dependency on order. With `{false, true}`, the first pass skips the restart and looks up both names on the writable folder, and the second pass restarts and looks them up again. If someone wrote `{true, false}`, the first pass would restart read-only. The second pass would then carry the trace "writable folder" while the engine was still read-only, because the false case restores nothing. The checks could well still pass, so the writable case would be lost unnoticed.

I move the inner loop with its expectations into a fixture method, `ExpectQbnkInUse`, which takes the trace text. The test then calls it with "writable folder", restarts with `seoReadOnly`, and calls it with "read-only folder". Keeping the loop and adding a restart for the false case would remove the order dependency, but it would cost an extra engine cycle and keep the flag. A lambda inside the test would also work, but the fixture already holds its helpers next to `Get`, so a method fits better. I leave the names fixed in the method, because the expected message names the root `qbnk` for both lookups and there is only one scenario to serve.

The checks stay the same. For `qbnk` on the writable folder, the present lines expect `nxErrFileAccess`, a null table, a message containing `Table "qbnk" is in use by another process`, and an open table count of 0. The new lines expect exactly that, and the same four things for `qbnk:qzrecord`. Both names are checked again after the read-only restart, so there are still four refused lookups in the same order. They are all `EXPECT` macros, so moving them into a void method does not change how far the test runs after a failure. An `ASSERT` would have needed more care there.

One small difference is in the failure output. `SCOPED_TRACE` now covers only the lookups, so a failure raised during the read-only restart itself no longer carries the "read-only folder" trace. I accept that, since the restart is now its own statement between the two checks. The holder must still keep the file through both checks, so the call to `close(held)` stays after the second one. No new test is needed, because this case already pins the behaviour.

@@ -63,6 +63,23 @@
   // table. aReadOnly is an output.
   TnxResult Get(const nxString& aName, TnxServerBaseTable*& aTable, bool& aReadOnly) {
     return db_->sdGetTable(aTable, aName, u"", false, aReadOnly, false, false);
+  }
+
+  // Expects the lookups of "qbnk" and of its nested table to be refused because another opener
+  // holds the file. aFolder describes the folder's state in the trace of a failure.
+  void ExpectQbnkInUse(const char* aFolder) {
+    SCOPED_TRACE(aFolder);
+    // The nested name opens qbnk's file too, so it gets the same message that names the root.
+    for (const char16_t* name : {u"qbnk", u"qbnk:qzrecord"}) {
+      TnxServerBaseTable* table = nullptr;
+      bool readOnly = false;
+      EXPECT_EQ(Get(name, table, readOnly), nxErrFileAccess);
+      EXPECT_EQ(table, nullptr);
+      const std::string message = platform::toUtf8(nxtest::pendingMessage());
+      EXPECT_NE(message.find("Table \"qbnk\" is in use by another process"), std::string::npos) << message;
+      // A refused open leaves no table open behind it.
+      EXPECT_EQ(db_->Folder()->OpenTableCount(), 0);
+    }
   }
 
   // Holds the engine and the file system that the tests change through Fs().
@@ -135,22 +152,10 @@
   platform::FileId held = -1;
   ASSERT_EQ(fixture_.Fs().open("/data/db/qbnk.nx1", holder, held), 0);
   // The same refusal must come with the folder writable and after a restart with seoReadOnly; the
-  // holder keeps the file through both passes.
-  for (bool readOnlyFolder : {false, true}) {
-    SCOPED_TRACE(readOnlyFolder ? "read-only folder" : "writable folder");
-    if (readOnlyFolder) Restart({seoReadOnly});
-    // The nested name opens qbnk's file too, so it gets the same message that names the root.
-    for (const char16_t* name : {u"qbnk", u"qbnk:qzrecord"}) {
-      TnxServerBaseTable* table = nullptr;
-      bool readOnly = false;
-      EXPECT_EQ(Get(name, table, readOnly), nxErrFileAccess);
-      EXPECT_EQ(table, nullptr);
-      const std::string message = platform::toUtf8(nxtest::pendingMessage());
-      EXPECT_NE(message.find("Table \"qbnk\" is in use by another process"), std::string::npos) << message;
-      // A refused open leaves no table open behind it.
-      EXPECT_EQ(db_->Folder()->OpenTableCount(), 0);
-    }
-  }
+  // holder keeps the file through both checks.
+  ExpectQbnkInUse("writable folder");
+  Restart({seoReadOnly});
+  ExpectQbnkInUse("read-only folder");
   // Once the holder lets go, the table opens as usual.
   EXPECT_EQ(fixture_.Fs().close(held), 0);
   // Default options drop seoReadOnly again, so the table can open read-write once the file is
